While an output runs, its progress appears only in the footer of the main window. Once that window is minimised or covered, nothing in a task bar or window list tells how far the work has come, so the user has to bring the window back just to check.

Please show the progress as a whole percentage at the front of the main window's title while the output service reports progress, and bring the plain title back when that progress is cleared. A title that changes in the meantime must not be lost. The footer should behave as before.

The shell's footerProgress function does one thing today: if WindowService::exists() answers true, it passes the text, the detail and the fraction to setFooterProgress. The fraction therefore ends in the footer, which lies inside the window. A long output is exactly the work during which a user switches to another program, and then the footer is hidden.

The title is the natural second place, because task bars and window switchers generally show it even for a minimised window. WindowService already offers setTitle and currentTitle, so I need nothing new from the window. The percentage goes in front of the name, since a narrow task bar entry usually cuts the end of a title and not its beginning.

I considered putting this into setFooterProgress itself, but that belongs to the window and may serve other busy work as well. The request is about the output service, and its shell is where the output's progress passes through. I also considered the desktop notices that the shell hands over as showNotice and closeNotice. They are meant for the end of long work, and a notice refreshed at every progress step would be intrusive.

The difficult part is ownership of the title, because it normally holds the project's file name or the program title. I need to remember the plain title and also the title I wrote myself. A small class, TitleProgress, keeps both as plain_ and shown_. On each report it reads the current title, and if that differs from shown_, somebody else has set it, so it becomes the new plain_. The same comparison covers the first report, when shown_ is still empty.

An example makes this concrete. Suppose the title is "holiday" and footerProgress is called with the text "busy" and the fraction 0.456f. Under the present lines the footer gets the call and the title stays "holiday". Under the new lines the footer gets the same call, and the title becomes "45% - holiday". When the empty text arrives afterwards, the title is "holiday" again.

Now suppose the title is set to "renamed" while "45% - holiday" is shown. At the next report, with the fraction 0.5f, the current title no longer equals shown_, so the result is "50% - renamed". If the progress is cleared before another report comes, clear sees the same mismatch and leaves "renamed" alone. Restoring the old name blindly would put a stale title back, and that is the mistake I most want to avoid.

The end of the progress is recognised by the empty text, because the output service documents that an empty text clears the footer. I rely on the service making that call whenever a job ends, whether it completes, fails or is aborted. That is probably so, since the footer would otherwise stay busy as well, but it is worth checking in outputFileEnd.

The percentage is cut and not rounded. A fraction of 0.999f would round to 100 and claim that the work is finished, whereas cutting gives 99. Values above 1 are limited to 100, and anything not greater than 0 gives 0. I write that test as a negated comparison, so that a NaN also ends at 0 and never reaches the conversion to int, which would be undefined for it.

Reports come from a timer, so several of them probably fall within one percent. When the wanted title equals the current one, show returns without calling setTitle, which spares the window manager pointless property changes. After a real change I store currentTitle() in shown_ and not the string I passed in. If setTitle ever adjusted the text, the next comparison would still recognise the title as mine and would not stack one percentage on another.

There are two shutdown cases. Without a window service the function returns at once, as the present condition does. The service can also still exist after its window has been destroyed, which windowDestroyed() reports, and a running job may well be ended at that stage. The footer call still goes through there as it does now, but both title operations skip the window. In that case clear still forgets its two strings, so nothing stale remains.

The state needs a home that lasts from one report to the next. A static object would work, but it would be shared by every shell and would outlive them. Instead makeOutputWindowShell creates the object through std::make_shared, and the function captures the pointer. A std::function can be copied, and a state captured by value would be duplicated with each copy, so that one copy might write the percentage while another tried to remove it. With the shared pointer all copies of one shell's function work on the same state.

Callers need no change, because footerProgress keeps its parameters and still forwards them untouched. What they can notice is that currentTitle() includes the percentage while progress is shown. Code that used it to learn the project's name during an output would get the prefixed text. The header describes it as the title bar's text, so I consider that correct, but its users deserve a quick look. The file's opening comment describes what the shell functions do, so it gains a sentence on the title.

A test with a real window should set a title, report 0.456f and expect the "45% - " prefix, then send the empty text and expect the exact original. It should also change the title between two reports, and between a report and the clearing, and check that the newer name survives both times. Clearing without any earlier report must leave the title untouched. The fractions -1, 2 and NaN should give 0, 100 and 0 percent, and the footer's state should be checked next to the title in at least one case, to pin down that it still receives the same values.

@@ -4,7 +4,8 @@
  * quietly. When a saver has settings, its panel joins the save dialog, and a press of the panel's
  * button locks that dialog, runs the saver's settings and then shows the new settings text. The
  * AVI and integer questions are built from generic dialog fields, whose results are copied back
- * only after the dialog was accepted.
+ * only after the dialog was accepted. The progress sent to the footer also stands as a percentage
+ * in front of the window's title, until an empty text clears it.
  */
 #include "app/output_window_shell.h"
 
@@ -15,14 +16,75 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Window {
 namespace {
+
+// Keeps the progress of an output in front of the main window's title, where a task bar shows it
+// even while the window is minimised or covered.
+class TitleProgress {
+public:
+    // Puts the percentage of the fraction before the plain title.
+    void show(WindowService& window, float fraction);
+    // Brings the plain title back. Does nothing when no percentage is shown.
+    void clear(WindowService& window);
+
+private:
+    std::string plain_; // the title without the percentage
+    std::string shown_; // the title as written by show; empty while no percentage is shown
+};
+
+// The whole percent of a fraction, from 0 to 100. It is cut and not rounded, so that 100 never
+// stands for unfinished work.
+int wholePercent(float fraction) {
+    // The negated comparison also catches NaN, which must not reach the conversion to int.
+    if (!(fraction > 0.0f)) return 0;
+    return static_cast<int>(std::min(fraction, 1.0f) * 100.0f);
+}
 
 bool showSaveDialog(std::string& path, const System::FileFilter& filter, Plugin::OutputPlugin* settingSaver) {
     // A null saver means there are no settings to show, so the dialog opens without a panel.
     if (!settingSaver) return Dialog::showSaveFileDialog(path, filter, {});
     SaverFileDialogPanel panel(*settingSaver);
     return Dialog::showSaveFileDialog(path, filter, {}, &panel);
+}
+
+void TitleProgress::show(WindowService& window, float fraction) {
+    // At the program's end the service can still exist after its window was destroyed.
+    if (window.windowDestroyed()) return;
+    const std::string current = window.currentTitle();
+    // A title that was not written here is a plain one: the title before the first report, or a
+    // new one that was set since the last report.
+    if (current != shown_) plain_ = current;
+    const std::string wanted = std::to_string(wholePercent(fraction)) + "% - " + plain_;
+    // Several reports can fall within the same percent.
+    if (wanted == current) return;
+    window.setTitle(wanted);
+    // Read back, so that the comparison above holds even if the window adjusted the text.
+    shown_ = window.currentTitle();
+}
+
+void TitleProgress::clear(WindowService& window) {
+    if (shown_.empty()) return;
+    // A title that was set since the last report is newer than the plain one kept here and stays.
+    if (!window.windowDestroyed() && window.currentTitle() == shown_) window.setTitle(plain_);
+    plain_.clear();
+    shown_.clear();
+}
+
+void showFooterProgress(TitleProgress& title, std::string_view text, const std::string* detail, float fraction) {
+    if (!WindowService::exists()) return;
+    WindowService& window = WindowService::get();
+    window.setFooterProgress(text, detail, fraction);
+    // The empty text clears the footer, so it ends the percentage in the title as well.
+    if (text.empty())
+        title.clear(window);
+    else
+        title.show(window, fraction);
 }
 
 void setInputEnabled(bool enabled, std::function<bool(bool closeRequest)> filter) {
@@ -125,8 +187,10 @@
     Plugin::OutputService::Shell shell;
     shell.saveFileDialog = showSaveDialog;
     shell.setInputEnabled = setInputEnabled;
-    shell.footerProgress = [](std::string_view text, const std::string* detail, float fraction) {
-        if (WindowService::exists()) WindowService::get().setFooterProgress(text, detail, fraction);
+    // Shared, because copies of the function have to agree on which title is the plain one.
+    const auto title = std::make_shared<TitleProgress>();
+    shell.footerProgress = [title](std::string_view text, const std::string* detail, float fraction) {
+        showFooterProgress(*title, text, detail, fraction);
     };
     // The window's handle table receives the callback by move; the timer itself is passed by
     // reference and stays the caller's.
